Some numbers in sound recipes that are within the accepted range are misread or get a false warning. Noise seeds above 16777216 lose their last digits, so neighbouring seeds can give the same noise. A length or duration of exactly 0.001 is reported as out of range, and a repeat of 4.0 as not whole. Such values should be taken as written and without a warning, even though recipes with affected large seeds will then sound different. Range warnings for whole-number fields should show numbers of up to ten digits in full, so authors can see what to fix.

The problem sits in how Reader turns JSON numbers into fields. number() fetches the value as a double, but it takes its bounds as float and stores a float. integer() has no conversion of its own: it copies the current value into a float f, lets number() fill that float, and rounds it back with std::lround. Both steps are harmless for most values, but they go wrong at the edges of the ranges that the parser itself accepts.

The seed is the worst case. Its accepted range is 0 to 1 << 30, which is 1073741824, while a float holds every whole number only up to 16777216. Beyond that, neighbouring integers share a float. A recipe with seed 16777217 passes the range check as a double, becomes 16777216 in f, and comes back from std::lround as 16777216. The author who tries 16777216 and then 16777217 to get a different noise burst therefore gets the same seed twice, with no message.

The second case is the minimum of 0.001 for length and duration. The bound is written 0.001f, and the nearest float to 0.001 lies slightly above it, at about 0.00100000004749745. The test v < lo compares the recipe's double with that float widened to double, so a recipe that says exactly 0.001 counts as too small. The warning then reads "value 0.001 out of range 0.001..30, clamped to 0.001", which tells the author nothing. The stored value is right; only the complaint is wrong.

The third case is the whole-number check. integer() warns whenever is_number_integer() is false, and that depends on how the number is written, not on its value. A repeat of 4.0 is parsed as a floating-point number, so it draws "expected a whole number, rounded", although rounding changes nothing. A tool that writes all its numbers with a decimal point would trigger this for each such field.

The range message for large whole numbers has a related flaw. The ostringstream uses its default of six significant digits, so a seed of 1073741825 gives "value 1.07374e+09 out of range 0..1.07374e+09, clamped to 1.07374e+09". All three numbers look the same, and the author cannot see that the seed is one too high. With ten digits the text becomes "value 1073741825 out of range 0..1073741824, clamped to 1073741824". Ten digits are enough for any int, so both bounds always appear in full.

I want integer() to stay in double from the JSON value to the final std::lround. A double holds every int exactly, so seed 16777217 stays 16777217. That means integer() can no longer go through number(), whose output is a float. To avoid two copies of the clamping rules, I move the check, the clamp and the warning into a private helper, inRange(), which works in double and takes the number of digits for its message. Each reader then does its own lookup, refuses a non-number with the same "expected a number", and converts the result to its own type.

For the minimum, the bounds of number() become double, and the value 0.001 gets a name, kMinLength, declared as a double. The double bound alone would not help if callers still passed 0.001f, because the float's error would simply be widened. So the tone duration, the noise duration and the clip length all have to switch to the constant. The other float bounds in those calls, 20, 20000, 1 and kMaxLength, are exact in a float and can stay as they are. Converting 0.001 to float at the end gives the same stored value as the clamp gives today.

An alternative is to convert the value to float first and compare it with the float bounds. That would cure the 0.001 case in fewer lines, but it does nothing for the seed, and casting a very large double to float before checking its range is awkward. Another option is to lower the seed limit to 16777216, but that would clamp seeds that recipes may use today, and it would take values away from authors instead of reading them correctly.

Fractions behave as they do now. A repeat of 2.5 still warns and becomes 3, since std::lround rounds halves away from zero. A repeat of 300.5 still gives both messages, first the rounding one and then the range one, and ends at 256. The new test compares v with std::round(v), so only a value with a fractional part triggers the warning. NaN still goes to the low bound and infinities to the nearer one, because inRange() keeps that order of checks. A missing key still returns early and leaves out untouched.

Some results do change, and that is the point. A recipe whose seed is above 16777216 and not exactly representable as a float now gets the seed that it names, so its noise samples differ from before. Seeds up to 16777216 convert exactly either way and keep their value. In range warnings for whole-number fields, a value such as 1000000 now appears in full instead of as 1e+06. For the float fields I keep six digits, the stream's default, so the numbers in their warnings keep the same format.

The seed limit also gets a name, kMaxSeed. The reason for reading integers in double is that this limit lies above what a float can hold exactly, and a comment beside the constant can say so. Otherwise someone may later find integer() repetitive and route it through number() again. The value itself stays 1 << 30.

The tests should go through parseSoundRecipe, which the existing sound recipe tests already call. Two noise recipes that differ only in seeds 16777216 and 16777217 should give different samples. A duration of 0.001 and a length of 0.001 should log nothing under a LogCapture, while 0.0005 should still be clamped with a warning. A repeat of 4.0 should be silent and match a repeat of 4, and 2.5 should still warn. Finally, a seed of 1073741825 should produce a message that contains both 1073741825 and 1073741824.

@@ -28,6 +28,12 @@
 // Limits the finished clip and also the single time fields. Layers may still run past it through
 // repeats or notes, which parseSoundRecipe() cuts.
 constexpr float kMaxLength = 30.0f;
+// Shortest length or duration a recipe may give. A double, because the nearest float lies just
+// above 0.001 and a recipe's own 0.001 would count as too small beside it.
+constexpr double kMinLength = 0.001;
+// Largest seed a recipe may give. A float holds every whole number only up to 2^24, far below
+// this, which is why Reader::integer() never goes through one.
+constexpr int kMaxSeed = 1 << 30;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
@@ -113,7 +119,21 @@
     using FieldReader::FieldReader;
 
     // Missing keeps the default; a non-number is refused; out of range is clamped.
-    bool number(const json& obj, const char* key, const std::string& path, float& out, float lo, float hi) {
+    bool number(const json& obj, const char* key, const std::string& path, float& out, double lo,
+                double hi) {
+        auto it = obj.find(key);
+        if (it == obj.end())
+            return true;
+        const std::string field = join(path, key);
+        if (!it->is_number())
+            return fail(field, "expected a number");
+        out = static_cast<float>(inRange(field, it->get<double>(), lo, hi, 6));
+        return true;
+    }
+
+    // Refuses and clamps as number() does, but stays in double, which holds every int exactly.
+    // Halves round away from zero: 2.5 becomes 3.
+    bool integer(const json& obj, const char* key, const std::string& path, int& out, int lo, int hi) {
         auto it = obj.find(key);
         if (it == obj.end())
             return true;
@@ -121,31 +141,28 @@
         if (!it->is_number())
             return fail(field, "expected a number");
         const double v = it->get<double>();
+        // Goes by the value and not by how it is written: 4.0 is a whole number too.
+        if (v != std::round(v))
+            warn(field, "expected a whole number, rounded");
+        // Ten digits show any int in full.
+        out = static_cast<int>(std::lround(inRange(field, v, lo, hi, 10)));
+        return true;
+    }
+
+private:
+    // Returns v, or the bound it is clamped to after a warning that shows its numbers with the
+    // given count of significant digits.
+    double inRange(const std::string& field, double v, double lo, double hi, int digits) {
+        if (std::isfinite(v) && v >= lo && v <= hi)
+            return v;
         // Infinities go to the nearer bound. NaN is sent to the low one by hand, since std::clamp
         // would pass it through.
-        if (!std::isfinite(v) || v < lo || v > hi) {
-            const float c = std::isnan(v) ? lo : static_cast<float>(std::clamp(v, double(lo), double(hi)));
-            std::ostringstream m;
-            m << "value " << v << " out of range " << lo << ".." << hi << ", clamped to " << c;
-            warn(field, m.str());
-            out = c;
-            return true;
-        }
-        out = static_cast<float>(v);
-        return true;
-    }
-
-    // Leans on number() for refusal and clamping, starting from the current value so that a
-    // missing key changes nothing. Halves round away from zero: 2.5 becomes 3.
-    bool integer(const json& obj, const char* key, const std::string& path, int& out, int lo, int hi) {
-        float f = static_cast<float>(out);
-        auto it = obj.find(key);
-        if (it != obj.end() && it->is_number() && !it->is_number_integer())
-            warn(join(path, key), "expected a whole number, rounded");
-        if (!number(obj, key, path, f, static_cast<float>(lo), static_cast<float>(hi)))
-            return false;
-        out = static_cast<int>(std::lround(f));
-        return true;
+        const double c = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+        std::ostringstream m;
+        m.precision(digits);
+        m << "value " << v << " out of range " << lo << ".." << hi << ", clamped to " << c;
+        warn(field, m.str());
+        return c;
     }
 };
 
@@ -234,7 +251,7 @@
               r.integer(obj, "repeat", path, layer.repeat, 1, 256) &&
               r.number(obj, "interval", path, layer.interval, 0.0f, kMaxLength) &&
               r.number(obj, "lowpass", path, layer.lowpass, 20.0f, 20000.0f) &&
-              r.integer(obj, "seed", path, seed, 0, 1 << 30);
+              r.integer(obj, "seed", path, seed, 0, kMaxSeed);
     if (!ok)
         return false;
     // Without the key the layer keeps the seed its caller gave it from its place in the list.
@@ -252,7 +269,7 @@
         ok = r.choice(obj, "wave", path, {"sine", "square", "triangle", "saw"}, wave, "wave") &&
              r.number(obj, "frequency", path, layer.frequency, 20.0f, 20000.0f) &&
              r.number(obj, "frequencyEnd", path, layer.frequencyEnd, 20.0f, 20000.0f) &&
-             r.number(obj, "duration", path, layer.duration, 0.001f, kMaxLength);
+             r.number(obj, "duration", path, layer.duration, kMinLength, kMaxLength);
         layer.wave = static_cast<Wave>(wave);
         return ok;
     case LayerType::Noise:
@@ -260,7 +277,7 @@
                       {"type", "start", "gain", "repeat", "interval", "lowpass", "seed", "envelope", "color",
                        "duration"});
         ok = r.choice(obj, "color", path, {"white", "brown"}, color, "noise colour") &&
-             r.number(obj, "duration", path, layer.duration, 0.001f, kMaxLength);
+             r.number(obj, "duration", path, layer.duration, kMinLength, kMaxLength);
         layer.color = static_cast<NoiseColor>(color);
         return ok;
     case LayerType::Notes: {
@@ -416,7 +433,7 @@
     // the two cannot be confused.
     float length = -1.0f;
     float gain = 1.0f;
-    if (!r.number(root, "length", "", length, 0.001f, kMaxLength) ||
+    if (!r.number(root, "length", "", length, kMinLength, kMaxLength) ||
         !r.number(root, "gain", "", gain, 0.0f, 1.0f))
         return nullptr;
     auto layersIt = root.find("layers");
